Several inventory tests exercise a rule with a single item, so they cannot tell the right item from its neighbours. Removing an uncarried number is tried only on an empty wearable list and checks nothing afterwards, a single ammunition kind is stacked, a single weapon has a holster model, and auto-equip is tested only with its switch on. An inventory that ignored the number, the name or the switch could still pass. The tests should also cover a second ammunition kind, a second holstered weapon, uncarried numbers with items in every list, and auto-equip switched off. Keep all existing checks.

The tests touched here have one weakness in common: each runs its rule with nothing else around that could be affected by mistake. A test like that shows that the right thing happens to the item it names. It does not show that other items are left alone, and an inventory mostly goes wrong by touching the wrong item.

The clearest case is the call removethisitem(9999), whose comment says that nothing happens. By then the last Cap has been removed and the line above has just confirmed that inven_wearable is empty. No expectation follows the call, so it can only fail by crashing. An inventory that ignored the number and dropped the first unequipped wearable would get through this line unharmed, because there is no wearable left to drop.

I leave that call where it is, since removal on an empty list is still worth running, and add a test that carries 9mm, a Pistol and a Cap first. It then removes 9999 and the universalid of the M4, which is in the catalogue but is not picked up. With these inputs the three carried lists should each still hold one entry. The M4 is the more interesting number, because it is a real one: code that looked it up in the catalogue and then removed some weapon would take the Pistol, and inven_weapon would read 0 instead of 1.

The stacking test has the same gap. It picks up 9mm twice, reads 20 and finds one entry in inven_stable. An inventory that kept one stack for all ammunition would give exactly those values. After a pickup of 7.62mm, the correct results are 10 for 7.62mm, still 20 for 9mm, and two entries. A shared stack would leave the list at one entry, and a count added to the wrong record would show 30 for 9mm. I read the 9mm quantity again after the new pickup for that reason, since checking only the new stack would miss the second mistake.

For the holstered models, the present test has one object and one weapon. The holster appears when the Pistol is picked up and disappears when it is removed, and the list is then empty. Code that hid the model of every carried weapon on any removal would pass. I give the AK a model of its own, also inactive at the start, so that the two can be told apart at each step.

The order of the steps matters there. After the Pistol pickup only its own holster may be active. After the AK pickup the rifle's model is active too. Removing the Pistol must hide the first model, keep the second, and leave inven_weapon with one entry that is the AK's catalogue record. This also covers removal by number with another weapon beside the target, which is why I do not write a separate test for it. The AK is then removed as well, so the existing final check for an empty inven_weapon still holds and keeps its meaning.

The auto-equip test sets auto_equip to true on the console and never tries the other value. If the pickup code stopped reading the switch and always equipped into bare hands, this test would not notice. With the switch off, a Pistol pickup should put one entry into inven_weapon and leave the hand unarmed. p_equipment offers is_unarmed, which compares the name of use_slot with none_hands, so the check can state this directly.

An expectation that nothing is equipped is easy to satisfy by accident, for instance when the room or the identity is not set up and the equip call is dropped. So the same test turns the switch on again and picks up an AK, which must then land in the hand. Both halves use the same character, so the switch is the only setting that changes between them. The console's header describes its switches as read where they act, so changing the field between two pickups should take effect at once.

That second test needs the same console, offline room, identity, catalogue and equipment as the existing one. I could copy the set-up, but it is most of the present test's body and the two copies would drift apart. I could also add a console and a room to the Inventory fixture, but then the simple tests would run with a room and an identity that they do not need, and a failure there would be harder to place. A separate fixture for the auto-equip tests keeps the simple world simple and holds the longer set-up once.

The fixture keeps the order of the present set-up: the console is built first, then the room is joined offline, then the character is built in its own Building scope, and last use_slot is set to the none_hands record from the catalogue. The braces around each Building stay, because components are created when that scope ends and finditem probably relies on the catalogue having been joined by then. The Scope member is declared after the World, as in Inventory, so that it closes before the world is destroyed. The existing test keeps its suite and test names and only turns from TEST into TEST_F, which is also necessary because one suite cannot mix the two.

Two comments have to follow. The one above Inventory says that the auto-equip test builds its own world, and that work now belongs to a fixture shared by two tests. The comment about bare hands in the existing test described an assignment that moves into the set-up, so it now says where the record comes from and keeps the explanation of why the AK is only carried.

I stay away from some neighbouring questions, such as what removing a stack by its number does to its quantity, or whether a holster stays visible while a second copy of the same weapon is carried. Those answers depend on the inventory code and would have to be checked there first. The cases I add rest on rules that the existing tests and the headers already state: stacks of ten per item, removal by number, one passive_GO for each weapon's data, and a switch that decides whether a pickup is equipped.

@@ -15,7 +15,7 @@
 // copies repeats, and removes by universalid. Most tests use a new world whose character has its
 // catalogue filled before p_equipment is added. The first pickup of an item is the catalogue
 // record itself, so a change made through finditem shows in the carried item too. The auto-equip
-// test builds its own world because it also needs a console and a room.
+// tests have a fixture of their own, below, because they also need a console and a room.
 struct Inventory : ::testing::Test {
     World w;
     // Declared after w, so the scope opens on a finished world and closes before that world is
@@ -30,6 +30,36 @@
         c.add<p_equipment>();
     }
 };
+
+// The same character in a world with a console and a room, its hands bare. The auto_equip switch
+// starts on; a test may turn it off before a pickup.
+struct InventoryAutoEquip : ::testing::Test {
+    World w;
+    World::Scope scope{w}; // after w, as in Inventory
+    g_console* console = nullptr;
+    p_items* inv = nullptr;
+    p_equipment* eq = nullptr;
+    void SetUp() override {
+        {
+            World::Building b(w);
+            console = &w.create("console").add<g_console>();
+            console->auto_equip = true;
+        }
+        // Equipping goes through the character's identity, so the character is in a room.
+        w.service<plat::Net>().set_offline(true);
+        w.service<plat::Net>().join_or_create("asas");
+        plat::SceneObject& c = w.create("character");
+        {
+            World::Building b(w);
+            c.add<plat::NetIdentity>().id = 50;
+            inv = &c.add<p_items>();
+            fill_catalogue(*inv);
+            eq = &c.add<p_equipment>();
+        }
+        // Bare hands are the none_hands record here.
+        eq->use_slot = inv->finditem("none_hands");
+    }
+};
 } // namespace
 
 TEST_F(Inventory, StackablesComeInTens) {
@@ -42,6 +72,11 @@
     EXPECT_EQ(inv->get_quantity_of("9mm"), 20);
     EXPECT_EQ(inv->inven_stable.size(), 1u);
     EXPECT_EQ(inv->inven_stable[0], inv->finditem("9mm")); // the catalogue entry itself
+    // Another ammunition starts a stack of its own and leaves the first one at 20.
+    inv->addthisitem("7.62mm");
+    EXPECT_EQ(inv->get_quantity_of("7.62mm"), 10);
+    EXPECT_EQ(inv->get_quantity_of("9mm"), 20);
+    EXPECT_EQ(inv->inven_stable.size(), 2u);
 }
 
 TEST_F(Inventory, SecondRifleIsACopySharingWeaponData) {
@@ -85,29 +120,30 @@
     inv->removethisitem(9999); // not carried: nothing happens
 }
 
-TEST(InventoryAutoEquip, EquipsIntoBareHandsOnly) {
-    World w;
-    World::Scope scope(w);
-    {
-        World::Building b(w);
-        w.create("console").add<g_console>().auto_equip = true;
-    }
-    // Equipping goes through the character's identity, so the character is in a room.
-    w.service<plat::Net>().set_offline(true);
-    w.service<plat::Net>().join_or_create("asas");
-    plat::SceneObject& c = w.create("character");
-    p_equipment* eq;
-    p_items* inv;
-    {
-        World::Building b(w);
-        c.add<plat::NetIdentity>().id = 50;
-        inv = &c.add<p_items>();
-        fill_catalogue(*inv);
-        eq = &c.add<p_equipment>();
-    }
-    // Bare hands are the none_hands record here. The Pistol replaces it, and the AK then finds the
-    // slot taken and is only carried.
-    eq->use_slot = inv->finditem("none_hands");
+TEST_F(Inventory, RemovingWhatIsNotCarriedLeavesTheRest) {
+    for (const char* n : {"9mm", "Pistol", "Cap"}) inv->addthisitem(n);
+    // Nothing carried has either number; the M4's is a real one, known to the catalogue.
+    for (int id : {9999, inv->finditem("M4")->universalid}) inv->removethisitem(id);
+    EXPECT_EQ(inv->inven_stable.size(), 1u);
+    EXPECT_EQ(inv->inven_weapon.size(), 1u);
+    EXPECT_EQ(inv->inven_wearable.size(), 1u);
+}
+
+TEST_F(InventoryAutoEquip, SwitchedOffOnlyCarries) {
+    console->auto_equip = false;
+    inv->addthisitem("Pistol");
+    EXPECT_EQ(inv->inven_weapon.size(), 1u);
+    EXPECT_TRUE(eq->is_unarmed());
+    // Switched on again, the next weapon goes into the hand, so it was the switch that kept the
+    // Pistol out of it.
+    console->auto_equip = true;
+    inv->addthisitem("AK");
+    EXPECT_EQ(eq->use_slot->name, "AK");
+}
+
+TEST_F(InventoryAutoEquip, EquipsIntoBareHandsOnly) {
+    // The Pistol replaces the none_hands record from SetUp, and the AK then finds the slot taken
+    // and is only carried.
     inv->addthisitem("Pistol");
     EXPECT_EQ(eq->use_slot->name, "Pistol");
     inv->addthisitem("AK");
@@ -118,12 +154,24 @@
 TEST_F(Inventory, HolsteredModelShownOnPickupAndHiddenOnRemoval) {
     plat::SceneObject& holster = w.create("holster");
     holster.set_active(false);
+    // The AK has a model of its own, so that each weapon is seen to switch only its own.
+    plat::SceneObject& rifle_holster = w.create("rifle_holster");
+    rifle_holster.set_active(false);
     // Set on the catalogue record before the pickup; the first Pistol carried is that same record,
-    // so it brings the holster along.
+    // so it brings the holster along. The same goes for the AK.
     inv->finditem("Pistol")->weapon_prop->passive_GO = &holster;
+    inv->finditem("AK")->weapon_prop->passive_GO = &rifle_holster;
     inv->addthisitem("Pistol");
     EXPECT_TRUE(holster.active_self());
+    EXPECT_FALSE(rifle_holster.active_self());
+    inv->addthisitem("AK");
+    EXPECT_TRUE(rifle_holster.active_self());
     inv->removethisitem(inv->finditem("Pistol")->universalid);
     EXPECT_FALSE(holster.active_self());
+    EXPECT_TRUE(rifle_holster.active_self());
+    ASSERT_EQ(inv->inven_weapon.size(), 1u);
+    EXPECT_EQ(inv->inven_weapon[0], inv->finditem("AK"));
+    inv->removethisitem(inv->finditem("AK")->universalid);
+    EXPECT_FALSE(rifle_holster.active_self());
     EXPECT_TRUE(inv->inven_weapon.empty());
 }
